The capture server ignores a request that carries `Expect: 100-continue`. A client that holds its body back for the go-ahead gets no answer while the server waits for that body, so a test with such a client stalls or loses the request. When body bytes are still due, the server should give the interim go-ahead, and it should still capture head and body as sent.

After the blank line, `handle` builds the `Request`, takes the length from `contentLength` and loops on `readSome` until the body has that many bytes. The client hears nothing until the final 200. That suits a client that sends head and body together, but one that sends `Expect: 100-continue` may wait for an interim response before it sends the body, so both sides wait for each other. Some clients, such as curl, give up waiting after a short while and send the body anyway, which only costs time. A stricter client keeps waiting until `readSome` returns false, and `handle` then returns without storing the request.

Take a head with `Expect: 100-continue` and `Content-Length: 5`, whose client holds back `hello`. At present `request.body` is empty, `length` is 5, and the server goes straight into `readSome` without sending anything. With the change it first sends `HTTP/1.1 100 Continue` and a blank line. The client then sends `hello`, the loop ends at 5 bytes, and the stored head still contains the `Expect` line because `request.head` is never modified. If `hello` arrives together with the head, the body already has 5 bytes, so no interim response is needed and the client gets just the 200.

`contentLength` already does a case-insensitive search anchored at the start of a header line, and the `Expect` check needs the same search. I prefer to move it into a `headerValue` helper rather than copy the lowercasing and the CRLF prefix into a second function. It also removes the hand-counted offset 17, since the helper uses the size of the key it builds. The digit loop and the clamp to `kMaxRequest` keep their logic, so `Content-Length: 42` still gives 42, and a missing header gives an empty value and therefore 0. Since the value comes back in lower case, `100-Continue` is recognised as well.

The interim response depends on both the header and `request.body.size() < length`. Sending it for every request would surprise clients that never asked for it, and sending it when no body bytes are due would serve no purpose. It has to go out before the read loop, because that loop is where the two sides block each other. I ignore the result of `send`, as the final answer does: if the client has gone, the next `readSome` fails and the request is dropped as it is today. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE in the test process.

A test should use a raw socket: send only the head, read the 100 response, then send the body, and check that the 200 follows and that `requests()` holds the exact head and body. A second case should send head and body in one write without `Expect` and check that the first status line is the 200. The overview comment should mention the interim response too, since it describes what `handle` sends.

@@ -2,7 +2,8 @@
  * Runs a single-threaded HTTP server on loopback that captures requests. The constructor binds a
  * system-chosen port and starts serve on its own thread; serve accepts one connection at a time,
  * passes it to handle and closes it. handle reads up to the blank line, then until Content-Length
- * is met, stores the raw head and body under mutex_, and sends a fixed 200. A pipe lets the
+ * is met, stores the raw head and body under mutex_, and sends a fixed 200. If the head expects
+ * 100-continue and body bytes are still due, it sends an interim 100 before reading on. A pipe lets the
  * destructor wake the poll so that the thread can be joined.
  */
 #include "support/http_capture_server.h"
@@ -39,22 +40,30 @@
     return into.size() <= kMaxRequest;
 }
 
-std::size_t contentLength(const std::string& head) {
+// Returns the value of the first header with this lower-case name, itself in lower case and
+// without leading spaces; empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // 17 is the length of "\r\ncontent-length:". The leading CRLF keeps the match at the start of
-    // a header line.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    std::size_t i = at + 17;
-    while (i < lower.size() && lower[i] == ' ') ++i;
+    // The leading CRLF keeps the match at the start of a header line.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    std::size_t begin = at + key.size();
+    while (begin < lower.size() && lower[begin] == ' ') ++begin;
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+std::size_t contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    std::size_t i = 0;
     std::size_t length = 0;
-    // Digits are read until a non-digit or the cap. For example, ": 42" gives 42, a missing value
+    // Digits are read until a non-digit or the cap. For example, "42" gives 42, a missing value
     // gives 0, and a huge value is clamped to 16 MiB.
-    while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])) &&
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) &&
            length < kMaxRequest) {
-        length = length * 10 + static_cast<std::size_t>(lower[i++] - '0');
+        length = length * 10 + static_cast<std::size_t>(value[i++] - '0');
     }
     return std::min(length, kMaxRequest);
 }
@@ -127,6 +136,11 @@
     }
     Request request{data.substr(0, headEnd + 4), data.substr(headEnd + 4)};
     const std::size_t length = contentLength(request.head);
+    // A client that expects 100-continue may hold its body back until it gets this answer.
+    if (request.body.size() < length && headerValue(request.head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
     // Bytes beyond Content-Length that arrived in the same reads stay in the body.
     while (request.body.size() < length) {
         if (!readSome(fd, request.body)) return;
